The profile value tests mostly use short values, and some checks are weaker than their comments. A large negative number could read as negative infinity and still pass, and no text value reaches the full length of the read buffer. The buffer size is also hard-coded in the tests.

Please tie the test buffers to the real size and cover values that fill them. Also cover numbers followed by stray characters, huge negative numbers staying finite, seven-digit rounding with both signs and separators, and what a comma-written number reads back as. Existing checks must stay, because these helpers handle users' saved settings.

The weakest point I find is in the checks on absurd numbers. The comment there says that out-of-range values stay finite, beyond ±1e38. For L"1e300" the test asks for both a finite result and a result above 1e38f. For L"-1e300" it asks only for a result below -1e38f. Negative infinity is also below -1e38f, so a clamp that works only on the positive side would pass.

With a hypothetical LeadingNumber that returns negative infinity for L"-1e300", the present EXPECT_LT succeeds and the test stays green. Once std::isfinite is asked of the same input, that implementation fails, while a result such as the lowest finite float passes both checks. I put the finite check next to the bound, because neither is enough alone: zero is finite, and infinity satisfies the bound. I also ask for a finite result from a minus sign followed by 400 nines, and for zero from L"-1e-300". Negative zero compares equal to 0.0f, so that last check does not depend on the sign of the zero.

The second gap is length. Buffer builds 255 blanks from a literal, although the settings header already declares kProfileBufferSize as 255, meaning 254 characters and the terminator. If that constant changes, the tests keep mimicking the old size without any complaint. Using the constant in Buffer and in the all-blank case removes the duplication and gives me an exact longest value, kProfileBufferSize - 1 characters.

Buffer also accepts values that it cannot represent. A 255-character value replaces every blank, and the assignment at buffer[value.size()] then lands on the string's own terminator, so the returned text contains no NUL character at all. With the new EXPECT_LT, that call reports a failure, whereas a 254-character value passes and has its NUL in the last position. I prefer an expectation over silent truncation, because a truncated value would make the calling test misleading. EXPECT_LT also works in a function that returns a value, which the ASSERT macros do not.

For full buffers I want three shapes: 254 ordinary characters, the same length ending in two blanks, and a short text pushed to the end by leading blanks. The last shape needs a small helper, RightAligned, since the number test uses it too. For L"end" it yields 251 blanks and three letters, and CleanProfileText must return just L"end". With an empty text it yields 254 blanks, which must clean to empty text. I leave out text that follows the NUL. The header says that NULs are removed, while the test comment says that the NUL ends the text, so the outcome there still has to be checked in the implementation.

For number parsing, the new cases combine rules that the existing checks already establish one by one. L"-12,5" must give -12, because the comma stops the number whatever the sign. L"1.5.2" must give 1.5, and L"12-5" must give 12. L"7e-" extends the rule that an exponent with no digits is not taken: a sign alone supplies no digits, so 7 remains. L"25e-2" makes sure that a valid negative exponent is still applied and gives 0.25. I do not add a leading plus sign, because nothing I know of the helper settles how it is treated.

SingleToText promises at most seven significant digits. The present lines check the switch to exponent form only for a positive value with a dot. I add the negative value, which should read L"-1.234568E+07", and the comma form L"1,234568E+07", so that the separator is honoured in the mantissa as well. The value -9999999 has exactly seven digits and must stay plain. 1234.5678f must round to L"1234.568", and writing the value read from that text must give the same text again. I compare texts there, because the rounded text reads back as a slightly different float.

The read-back loop uses only a dot. I add 0.5, -7612.5 and 9999999 to it, all of which fit in seven digits and are exact floats, so strict equality is fair. A comma is different: 7612.5 is written as L"7612,5", and LeadingNumber stops at the comma and returns 7612. A separate test compares that result with std::trunc, which covers both signs and also shows that whole numbers survive. This pins a consequence of the two helpers' rules, and it warns anyone who would write a stored value with the user's separator.

I considered turning everything into parameterized tests, but the file's style is short, direct expectations, and a table would hide the reason for each input. The helpers themselves need no change, and every existing expectation stays. The only replaced input is the literal 255, whose value equals the constant, so the existing cases still exercise the same buffers.

@@ -9,9 +9,16 @@
 #include "settings/profile_values.h"
 
 namespace {
-// Mimics a 255-character buffer of blanks with the value at its start and a NUL right after it.
+// The longest value the read buffer can hold: leading blanks, then the given text.
+std::wstring RightAligned(const std::wstring& text) {
+    return std::wstring(kProfileBufferSize - 1 - text.size(), L' ') + text;
+}
+
+// Mimics the read buffer: blanks with the value at its start and a NUL right after it. The value
+// has to leave room for that NUL.
 std::wstring Buffer(const std::wstring& value) {
-    std::wstring buffer(255, L' ');
+    std::wstring buffer(kProfileBufferSize, L' ');
+    EXPECT_LT(value.size(), buffer.size()) << "the value does not fit the read buffer";
     buffer.replace(0, value.size(), value);
     buffer[value.size()] = L'\0';
     return buffer;
@@ -24,7 +31,16 @@
     EXPECT_EQ(CleanProfileText(Buffer(L"")), L"");
     EXPECT_EQ(CleanProfileText(Buffer(L"pass word  ")), L"pass word  ");
     EXPECT_EQ(CleanProfileText(Buffer(L"  lead")), L"lead");
-    EXPECT_EQ(CleanProfileText(std::wstring(255, L' ')), L"");
+    EXPECT_EQ(CleanProfileText(std::wstring(kProfileBufferSize, L' ')), L"");
+}
+
+TEST(ProfileValues, TextMayFillTheWholeBuffer) {
+    const std::wstring longest(kProfileBufferSize - 1, L'x');
+    EXPECT_EQ(CleanProfileText(Buffer(longest)), longest);
+    const std::wstring blankEnd = longest.substr(2) + L"  ";
+    EXPECT_EQ(CleanProfileText(Buffer(blankEnd)), blankEnd);
+    EXPECT_EQ(CleanProfileText(Buffer(RightAligned(L"end"))), L"end");
+    EXPECT_EQ(CleanProfileText(Buffer(RightAligned(L""))), L"");
 }
 
 TEST(ProfileValues, LeadingNumberIgnoresTheLocale) {
@@ -43,6 +59,16 @@
     // An exponent with no digits is not taken, leaving 7.
     EXPECT_EQ(LeadingNumber(L"7e"), 7.0f);
     EXPECT_EQ(LeadingNumber(std::wstring(L"42") + L'\0' + L"   "), 42.0f);
+    EXPECT_EQ(LeadingNumber(TrimSpaces(Buffer(RightAligned(L"300")))), 300.0f);
+}
+
+TEST(ProfileValues, LeadingNumberStopsAtStrayCharacters) {
+    EXPECT_EQ(LeadingNumber(L"-12,5"), -12.0f);
+    EXPECT_EQ(LeadingNumber(L"1.5.2"), 1.5f);
+    EXPECT_EQ(LeadingNumber(L"12-5"), 12.0f);
+    // A sign alone gives an exponent no digits, so only the second one counts.
+    EXPECT_EQ(LeadingNumber(L"7e-"), 7.0f);
+    EXPECT_EQ(LeadingNumber(L"25e-2"), 0.25f);
 }
 
 TEST(ProfileValues, AbsurdNumbersStayFinite) {
@@ -50,6 +76,10 @@
     // Out-of-range values stay finite, beyond ±1e38, and a tiny one becomes 0.
     EXPECT_GT(LeadingNumber(L"1e300"), 1e38f);
     EXPECT_LT(LeadingNumber(L"-1e300"), -1e38f);
+    // The bound alone would let negative infinity through.
+    EXPECT_TRUE(std::isfinite(LeadingNumber(L"-1e300")));
+    EXPECT_TRUE(std::isfinite(LeadingNumber(L"-" + std::wstring(400, L'9'))));
+    EXPECT_EQ(LeadingNumber(L"-1e-300"), 0.0f);
     EXPECT_EQ(LeadingNumber(L"1e-300"), 0.0f);
     EXPECT_TRUE(std::isfinite(LeadingNumber(std::wstring(400, L'9'))));
 }
@@ -67,9 +97,25 @@
     EXPECT_EQ(SingleToText(12345678.0f, L'.'), L"1.234568E+07");
 }
 
+TEST(ProfileValues, SingleToTextRoundsToSevenDigits) {
+    EXPECT_EQ(SingleToText(-9999999.0f, L'.'), L"-9999999");
+    EXPECT_EQ(SingleToText(-12345678.0f, L'.'), L"-1.234568E+07");
+    EXPECT_EQ(SingleToText(12345678.0f, L','), L"1,234568E+07");
+    // Rounding happens once: reading the text and writing it again changes nothing.
+    EXPECT_EQ(SingleToText(1234.5678f, L'.'), L"1234.568");
+    EXPECT_EQ(SingleToText(LeadingNumber(L"1234.568"), L'.'), L"1234.568");
+}
+
 TEST(ProfileValues, WrittenPositionsReadBack) {
-    for (float v : {0.0f, 300.0f, -15360.0f, 7612.5f, 123456.0f}) {
+    for (float v : {0.0f, 0.5f, 300.0f, -15360.0f, 7612.5f, -7612.5f, 123456.0f, 9999999.0f}) {
         EXPECT_EQ(LeadingNumber(SingleToText(v, L'.')), v) << v;
     }
 }
+
+// Reading knows only the dot, so a comma leaves whole numbers intact but costs the fraction.
+TEST(ProfileValues, CommaTextReadsBackWithoutItsFraction) {
+    for (float v : {300.0f, -15360.0f, 7612.5f, -7612.5f}) {
+        EXPECT_EQ(LeadingNumber(SingleToText(v, L',')), std::trunc(v)) << v;
+    }
+}
 }  // namespace
